The schedule file tests barely cover which scheme numbers own a file. Writing nothing is checked for one number outside the range, 10, and no test shows that schemes 1 to 9 each keep separate schedules. Please cover schemes 1 to 9, and show that saving under 0, 10 or -3 leaves the folder untouched, including an existing schedule01.dat, so that a slip at either end of the range gets caught.

The rule at stake is that `KEEPSCHED` writes a file only for schemes 1 to 9. The present check on the outside of that range makes a single `KEEPSCHED` call, then looks for `schedule10.dat` and `schedule01.dat` and for the trace text "IDNUM1 is out of range, exiting". That pins the upper side only. If the range test compared against 9 and forgot the lower bound, these checks would still pass, while a save under 0 or -3 could leave a stray file. On the inside of the range, the ends 1 and 9 deserve a case of their own, because an off-by-one would show there first.

For the inside I want one test that saves all nine schemes before it reads any of them. Writing and reading one scheme at a time would be simpler, but it would pass even if two schemes shared a file, since each read would follow its own write. With all the writes done first, a shared file holds the later scheme's values and the earlier scheme's read fails. Each save and each read gets its own `freshState()`, so nothing can be carried over in memory.

The values come from `fillSchedules` with a start of 1000 times the scheme number. The stored part of `Schedules` has 27 by 16 by 20 elements, which is 8640, so scheme 1 should give 1000 at `(-1, 1, 1)` and 9639 at `(25, 16, 20)`, and scheme 9 should give 9000 and 17639. Checking the first and last stored elements is enough to tell the schemes apart. A full comparison of every element belongs to a round-trip test, and I would not repeat it nine times. If scheme 9 were wrongly treated as out of range, `schedule9.dat` would be missing and the test would say so with the number 9.

For the outside I keep the existing checks as they are and add the numbers 0, 10 and -3 after them. Looking for particular file names is weak here, because a wrong name is exactly what a mistake might produce. Comparing a `snapshotFolder` taken before with one taken after each call catches any new or altered regular file. The trace writes into files too, so I turn `nflag(90)` off for these calls, otherwise the log itself could change the folder.

One case needs some preparation. `schedule01.dat` holds the installation's schedules, and in this fixture its directory is the same temporary folder as the scheme directory. I therefore put a small `schedule01.dat` there before taking the snapshot, so that overwriting it counts as a failure just as creating it would. This has to come after the existing check that the file does not exist. For 0, the present lines show nothing either way; with the new ones, the folder must be identical after the save. The kernel itself needs no change, as these cases only state the rule that it should already follow.

@@ -76,6 +76,26 @@
 
 class SchedFile : public test::KernelFixture {};
 
+TEST_F(SchedFile, SchemesOneToNineEachKeepAFileOfTheirOwn) {
+    for (int id = 1; id <= 9; ++id) {
+        auto s = freshState();
+        s->idnum1 = id;
+        fillSchedules(*s, 1000 * id);
+        KEEPSCHED(*s);
+        EXPECT_EQ(s->io.failedWrites, 0) << id;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file("schedule" + std::to_string(id) + ".dat"))) << id;
+    }
+    // Read only once all nine are written: a file shared by two schemes would hold the later one's values.
+    for (int id = 1; id <= 9; ++id) {
+        auto h = freshState();
+        h->idnum1 = id;
+        ASSERT_NO_THROW(FINDSCHED(*h)) << id;
+        // The first and the last of the 8640 stored values.
+        EXPECT_EQ(h->Schedules(-1, 1, 1), 1000 * id) << id;
+        EXPECT_EQ(h->Schedules(25, 16, 20), 1000 * id + 8639) << id;
+    }
+}
+
 TEST_F(SchedFile, NoSchemeOfItsOwnReadsTheInstallationsSchedules) {
     test::TempDir util;
     g->dirs(5) = util.str();
@@ -99,6 +119,18 @@
     EXPECT_FALSE(std::filesystem::exists(file("schedule10.dat")));
     EXPECT_FALSE(std::filesystem::exists(file("schedule01.dat")));
     EXPECT_NE(readFile(file("zntrace0.txt")).find("IDNUM1 is out of range, exiting"), std::string::npos);
+
+    // With the trace off, no file of the folder appears or changes on either side of the range,
+    // the installation's schedules included.
+    test::writeFile(file("schedule01.dat"), "installed");
+    const test::FolderSnapshot before = test::snapshotFolder(dir.path());
+    for (int id : {0, 10, -3}) {
+        auto h = freshState();
+        h->nflag(90) = false;
+        h->idnum1 = id;
+        KEEPSCHED(*h);
+        EXPECT_TRUE(test::snapshotFolder(dir.path()) == before) << id;
+    }
 }
 
 TEST_F(SchedFile, FileShowingNoFormIsRefusedAsDamaged) {
